The simulated tuner mishandles frequencies at the limits of its tuning word. When the word is below its band's offset, as it is with a word of zero, `kh_cadet_tuned_hz` wraps and returns an enormous number; it should return 0 and still report the band. An AM word below the offset can also lock a station listed at 0 or 1 kHz, and it should lock none, as on FM. Finally, the station text accepts frequencies too high for any word to lock, so a mistyped station is just silent. Refuse such a line with a message that says so.

A tuning word carries a frequency field with an offset added to it. On FM the field counts 12.5 kHz steps and includes 10.7 MHz, and on AM it is the frequency in kHz plus 2010. That gives each band two limits. A field smaller than the offset stands for no frequency, and the widest field sets a highest frequency that the tuner can reach. The present code respects the lower limit in one place out of three, and it ignores the upper limit when it reads station lines.

The clearest fault is in `kh_cadet_tuned_hz`. It subtracts 10700000 from the FM product, or 2010 from the AM field, without looking at which is larger, and both subtractions are on `unsigned long`. With a word of 0 the band bit is clear, so the FM branch runs and computes 0 minus 10700000. Where `unsigned long` has 64 bits, the caller receives 18446744073698851616 as a frequency in hertz. An AM word whose field is 2000 goes wrong in the same way and gives 18446744073709541616.

`station_at` already knows about this danger on FM. Its comment says that words below the offset are refused before the subtraction because it would wrap, and the code returns false for them. The same knowledge is missing from `kh_cadet_tuned_hz`, which repeats the formula and its constants without the test. So the cause is that the conversion from word to frequency is written twice, and only one copy has the guard.

The AM half of `station_at` does not wrap, because it works in signed `long`, but it has no lower limit either. For a station at 1 kHz and a field of 2009, the difference is 2009 minus 2010 minus 1, which is -2. That is within `am_capture_khz`, so the station matches a word that stands for -1 kHz. A station at 0 kHz matches a field of 2008 for the same reason. Such stations are odd, but the result disagrees with the FM rule a few lines above it.

The upper limit matters for the station text. The widest FM field is 0x3FFF, or 16383, and it tunes to 204787500 minus 10700000, which is 194087500 Hz. The capture range of 30000 Hz lets a station lie slightly above that, so the last whole kHz that can be locked is 194117. On AM the widest field is 32767, which tunes to 30757 kHz, and 2 kHz of capture raises the last usable station to 30759 kHz.

The parser does not compare anything with those values. For AM it passes 100000 to `parse_number` as the maximum, so `am 31000` is accepted although no word can lock it. For FM, `parse_line` only asks `parse_mhz` whether the number is well formed, and a line such as `fm 250` goes through in the same way. Whoever wrote that line then sees a card that never hears the station, and nothing points at the text as the reason.

I want one conversion that all of these places share. `word_hz` takes a word, picks the field, step and offset of its band, and returns false when the product is below the offset. Otherwise it stores the difference in hertz. A second guard inside `kh_cadet_tuned_hz` would be shorter, but it would leave the formula in two copies, and the parser's limit would need the same numbers a third time. The constants therefore get names, and the worked examples from the old comment move next to them.

With that helper, `station_at` becomes a band check, a call to `word_hz` and one distance comparison in hertz. To make a single comparison possible, the AM capture range is expressed as 2000 Hz instead of 2 kHz. This does not shift the boundary, because AM fields and station frequencies are both whole kHz, so the distance is always a multiple of 1000 Hz. I take the distance by subtracting the smaller value from the larger one, so it needs no signed casts.

For an ordinary word nothing changes. An FM field of 8816 gives 110200000 before the offset and 99500000 after it, both in the present lines and in the new ones, so a station at 99500 kHz still matches with a distance of 0. An AM field of 3010 still gives 1000000 Hz from `kh_cadet_tuned_hz`. The difference is limited to fields below the offset: the word 0 now gives 0 Hz with the band set to `KH_CADET_FM`, and the AM field of 2000 gives 0 Hz with `KH_CADET_AM`.

Returning 0 does have a small ambiguity, since an FM field of 856 multiplies to exactly 10700000 and also yields 0. I accept that, because no broadcast sits at 0 Hz and the function's signature has no other channel for a failure. Leaving `*band` unset would be worse, since a caller may well read it regardless of the frequency. The band bit is meaningful even when the field is too small, so `*band` is set in both cases.

The upper limit for the parser should come from the same constants and not from literals such as 194117. `top_khz` feeds the widest field of a band to `word_hz`, adds the capture range and divides by 1000. Including the capture range is important: a limit at the exact top of the field would refuse `fm 194.117`, which can be locked today because it is 29500 Hz from the highest tuned frequency. The next value, 194.118, is 30500 Hz away and therefore out of reach.

The new check comes after the number has parsed, as a separate condition with its own message. A malformed number keeps its present text, `bad FM frequency in MHz` or `bad AM frequency in kHz`, and so does an AM number above 100000. Only a well-formed number that the tuner cannot reach gets the new wording. Lowering the maximum passed to `parse_number` would be simpler for AM, but it would describe a perfectly good number as bad. The comment on `parse_mhz` should say that reach is judged elsewhere, so that its looser limit is not taken for the tuner's.

I do not add a lower limit to the parser. A station at 0 is within reach, since an FM field of 856 or an AM field of 2010 tunes exactly there, and refusing it would go beyond the rule that a line fails when no word can lock it. It is also the only rule that needs no opinion about real broadcast bands, which differ between regions. Text that describes odd but tunable stations keeps working.

Tests should pin the limits from both sides. On FM, `fm 194.117` parses and `fm 194.118` fails, and on AM the pair is 30759 and 30760. For `kh_cadet_tuned_hz`, the FM fields 855 and 856 both give 0, and 857 gives 12500. For locking, a station at 1 kHz should stay silent for an AM field of 2009 and be found at 2010. A check that 99.5 MHz and 1000 kHz still lock and read back unchanged would guard the shared conversion itself.

@@ -16,29 +16,46 @@
 const unsigned long word_mask = 0x1FFFFFF;
 const unsigned char tuner_write = 0x1C;
 const unsigned long fm_capture_hz = 30000;  // less than half a 62.5 kHz step
-const long am_capture_khz = 2;
-
-bool fm_band(unsigned long word) { return !(word & 0x100000); }
-
-// Whether the word tunes close enough to the station. An FM word counts 12.5 kHz steps and
-// includes a 10.7 MHz offset: for 99.5 MHz it holds 8816, as 8816 * 12500 is 110200000. An AM word
-// is the frequency in kHz plus 2010, so 1000 kHz is 3010.
+const unsigned long am_capture_hz = 2000;
+
+// The frequency field of a word. On FM it counts 12.5 kHz steps and includes a 10.7 MHz offset:
+// for 99.5 MHz it holds 8816, as 8816 * 12500 is 110200000. On AM it is the frequency in kHz plus
+// 2010, so 1000 kHz is 3010.
+const unsigned long am_band_bit = 0x100000;
+const unsigned long fm_field = 0x3FFF;
+const unsigned long fm_step_hz = 12500;
+const unsigned long fm_offset_hz = 10700000;
+const unsigned long am_field = 0x7FFF;
+const unsigned long am_step_hz = 1000;
+const unsigned long am_offset_hz = 2010000;
+
+bool fm_band(unsigned long word) { return !(word & am_band_bit); }
+
+// Works out the frequency a word tunes to. A field below its band's offset stands for no
+// frequency. It is refused before the subtraction, which is unsigned and would wrap, and *hz is
+// then left alone.
+bool word_hz(unsigned long word, unsigned long *hz)
+{
+  bool fm = fm_band(word);
+  unsigned long raw = fm ? (word & fm_field) * fm_step_hz
+                         : (word & am_field) * am_step_hz;
+  unsigned long offset = fm ? fm_offset_hz : am_offset_hz;
+  if (raw < offset)
+    return false;
+  *hz = raw - offset;
+  return true;
+}
+
+// Whether the word tunes close enough to the station.
 bool station_at(const kh_cadet_station &st, unsigned long word)
 {
-  if (fm_band(word)) {
-    // Words below the offset are refused before the subtraction, which is unsigned and would wrap.
-    unsigned long hz = (word & 0x3FFF) * 12500;
-    if (st.band != KH_CADET_FM || hz < 10700000)
-      return false;
-    long diff = static_cast<long>(hz - 10700000) -
-                static_cast<long>(st.khz * 1000);
-    return diff <= static_cast<long>(fm_capture_hz) &&
-           -diff <= static_cast<long>(fm_capture_hz);
-  }
-  long diff = static_cast<long>(word & 0x7FFF) - 2010 -
-              static_cast<long>(st.khz);
-  return st.band == KH_CADET_AM && diff <= am_capture_khz &&
-         -diff <= am_capture_khz;
+  bool fm = fm_band(word);
+  unsigned long hz = 0;
+  if (st.band != (fm ? KH_CADET_FM : KH_CADET_AM) || !word_hz(word, &hz))
+    return false;
+  unsigned long station_hz = st.khz * 1000;
+  unsigned long diff = hz > station_hz ? hz - station_hz : station_hz - hz;
+  return diff <= (fm ? fm_capture_hz : am_capture_hz);
 }
 
 // Takes a complete word and locks the first listed station that matches it, or none (-1). The
@@ -240,12 +257,11 @@
 
 unsigned long kh_cadet_tuned_hz(const kh_cadet *card, int *band)
 {
-  if (fm_band(card->word)) {
-    *band = KH_CADET_FM;
-    return (card->word & 0x3FFF) * 12500 - 10700000;
-  }
-  *band = KH_CADET_AM;
-  return ((card->word & 0x7FFF) - 2010) * 1000;
+  // The band bit counts even when the field is too small to stand for a frequency, so the band is
+  // always reported. The frequency is then 0.
+  *band = fm_band(card->word) ? KH_CADET_FM : KH_CADET_AM;
+  unsigned long hz = 0;
+  return word_hz(card->word, &hz) ? hz : 0;
 }
 
 namespace {
@@ -268,7 +284,8 @@
   return true;
 }
 
-// "99.5" MHz -> 99500 kHz; at most three decimals.
+// "99.5" MHz -> 99500 kHz; at most three decimals. The limit on the whole part only keeps the
+// value small; whether the tuner reaches the station is for parse_line to check.
 bool parse_mhz(std::string_view s, unsigned long *khz)
 {
   size_t dot = s.find('.');
@@ -324,6 +341,16 @@
   return true;
 }
 
+// The highest station, in whole kHz, that some word of the band can lock. The widest field gives
+// the highest tuned frequency, and a station may lie above that by the capture range: 194117 on
+// FM and 30759 on AM.
+unsigned long top_khz(bool fm)
+{
+  unsigned long hz = 0;
+  word_hz(fm ? fm_field : am_band_bit | am_field, &hz);
+  return (hz + (fm ? fm_capture_hz : am_capture_hz)) / 1000;
+}
+
 bool parse_line(std::string_view line, kh_cadet_station *st, std::string *why)
 {
   // Cuts the next word off the front of line, or returns an empty one at its end. The loop below
@@ -347,10 +374,18 @@
       *why = "bad FM frequency in MHz";
       return false;
     }
+    if (st->khz > top_khz(true)) {
+      *why = "FM frequency above the tuner's range";
+      return false;
+    }
   } else if (band == "am") {
     st->band = KH_CADET_AM;
     if (!parse_number(freq, 100000, &st->khz)) {
       *why = "bad AM frequency in kHz";
+      return false;
+    }
+    if (st->khz > top_khz(false)) {
+      *why = "AM frequency above the tuner's range";
       return false;
     }
   } else {
